When `__DARE_RECEIVE__` returns a table or other object that has a `__tostring` metamethod, the sender's reply function gets an empty string. Reply with the text that `__tostring` gives, so the answer is not lost. If `__tostring` fails, reply with the error, as for a failing `__DARE_RECEIVE__`.

The reply text comes from `lua_isstring` on the top value, and `lua_isstring` accepts strings and numbers only. Every other result becomes "", whatever its metatable defines. A result of 7 replies "7", but a table whose `__tostring` returns "12,30" also replies "", so the sender cannot tell it from a nil result. A script that gives its object a `__tostring` has already said what the text form is, and the reply should use it.

I look the metamethod up with `luaL_getmetafield`, which pushes nothing when the field is absent. Converting every value the way Lua's `tostring` does would be simpler to describe, but it would turn nil into "nil" and a plain table into its address, and receivers may well rely on "" there. With the narrower lookup, the table above replies "12,30", while nil and a table without `__tostring` still reply "". `luaL_getmetafield` is declared in `lauxlib.h`, so that header has to be included with C linkage.

The metamethod is script code and can raise. Left to the surrounding `callProtected`, an error would end the work before any reply is sent, and the sender would wait for nothing. I therefore run it through its own `lua_pcall` with the same message handler, whose index stays valid because it lies below the result. Storing the outcome in `status` means the existing checks cover this call too: stopped scripts return without a reply, and any other failure prints the err3 line and sends the error text. `status` can then no longer be const.

When `item.handle` is 0 nobody reads a reply, so the metamethod should not run at all. If `__tostring` itself returns something that is neither a string nor a number, the reply is "". Tests should pin down the converted table, a plain table, a raising `__tostring`, and a message without a reply function whose `__tostring` must not be called.

@@ -15,6 +15,10 @@
 
 #include <cstdio>
 #include <utility>
+
+extern "C" {
+#include <lauxlib.h>
+}
 
 TaskQueue::TaskQueue(kite::LuaStack* stack)
 {
@@ -217,7 +221,15 @@
         // was empty, the handler ends at index 1 and the text at 5, so 5 - 4 finds it.
         lua_insert(L, -5);
         const int handler = lua_gettop(L) - 4;
-        const int status = lua_pcall(L, 3, 1, handler);
+        int status = lua_pcall(L, 3, 1, handler);
+        // When a reply is wanted, a result that is neither a string nor a number but has a
+        // __tostring metamethod is answered with what that returns. An error in the metamethod is
+        // treated like one in __DARE_RECEIVE__ itself.
+        if (status == 0 && item.handle != 0 && !lua_isstring(L, -1)
+            && luaL_getmetafield(L, -1, "__tostring")) {
+            lua_pushvalue(L, -2);
+            status = lua_pcall(L, 1, 1, handler);
+        }
         if (status != 0 && kite::LuaStack::scriptsStopped(L))
             return;
         if (status != 0)
@@ -228,8 +240,8 @@
         // result) after a failure; a result without a text form replies "".
         size_t length = 0;
         // Numbers count as strings here, so a result of 7 replies "7", while nil, a boolean or a
-        // table replies "". The pointer belongs to Lua and is used while the value is still on the
-        // stack; TaskQueue::addHandle copies the bytes.
+        // table without __tostring replies "". The pointer belongs to Lua and is used while the
+        // value is still on the stack; TaskQueue::addHandle copies the bytes.
         const char* text = lua_isstring(L, -1) ? lua_tolstring(L, -1, &length) : "";
         // Sender id 1 is the main state, which has no entry in the worker registry; a message from
         // 5 is answered through TaskQueueArray.
